The TERMCAP tests compare generated entries only as escaped text. Outside the terminfo comparison, no test reads such an entry back and checks that it yields the bytes that were meant. A stuffed key is tried only with `\033[99~`, so text containing a colon, backslash, caret or control byte goes unchecked. Please have the tests decode generated entries and compare real bytes. Cover the vt100 description, a stuffed key with such characters, the default key strings and a shortened entry. A wrongly escaped entry would give programs the wrong key or cursor sequence.

The tests around `MakeTermcap` and `MakeString` look at the written form of an entry. `GeneratedDescriptionFollowsTheDisplay` searches the description for fragments such as `:cs=\E[%i%d;%dr:`, and `StuffedKeysAreAdvertised` searches for `:k5=\E[99~:`. These checks pin the spelling, which is useful, but they do not say that the spelling means the right bytes. A program in a window reads the entry and acts on the decoded value, so the decoded value is what finally matters.

Only one place goes the other way. `ShippedTerminfoMatchesGeneratedDescription` puts a single entry into `extra_incap`, calls `findcap` on it, and then frees and clears the override. That sequence is written out inside the loop, so no other test can use it without copying the handling of a heap pointer. I think this is why the decoded view stays confined to the terminfo comparison.

The clearest gap is the stuffed key. The text tried there is `\033[99~`, which holds one escape byte and otherwise ordinary characters. A colon is the character that ends an entry, while a backslash and a caret start escapes. If one of them went out bare, the entry would end early or decode to something else, and the search for `:k5=` would still pass. Users can stuff any text, so this is a case that can really occur.

I move the decoding into a helper, `ReadBack`, which takes one entry with its closing colon. It frees the old override, stores the entry with `SaveStr`, asks `findcap` for the name in the first two characters, and leaves `extra_incap` null. The terminfo test then calls it with `ent + ":"`, which is the same string it stores today, and the cleanup happens in the same order. Its `want` therefore gets the same value as before.

A second helper, `AdvertisedValue`, finds one named entry in a flattened description and passes it on. I could put the whole description into `extra_incap` and let `findcap` search it, but that would also test how `findcap` copes with the name field at the start, and a failure would be harder to place. Cutting at the next colon is also the stricter choice. A colon that was written bare ends the piece there, and the comparison then fails.

A hand-written decoder in the test would be independent of the program, and I consider it for that reason. It would, however, be a second set of escape rules to keep right, and the terminfo test already relies on `findcap` for this. Comparing against the original bytes keeps the check honest, because a mistake in either the writer or the reader shows up. Only two mistakes that cancel exactly would pass, and the existing text comparisons guard against those.

For the vt100 description I compare the entries whose text the test already expects. For example, `ks` must read back as `\033[?1h\033=` and `kb` as a single backspace byte. From the full description I take `cs`, which must give `\033[%i%d;%dr`. The percent sequences have to come through untouched, since they are parameters and not escapes. These reads come at the end of the test, after both descriptions are made, because `ReadBack` clears `extra_incap` and I do not want that to happen between the two calls.

For the stuffed key I bind `k1` to the text `a:b\^` followed by byte 1. Under the present lines no such text is tried, so a bare colon would go unnoticed. Under the new lines the entry is cut out of a second description and decoded, and the result must be those same six bytes. With a bare colon the cut piece would be `k1=a:`, which decodes to `a`, and the check would fail. The text and its argument list are static, because the binding keeps pointers to them.

`MakeString` on its own gets a table of values in which neighbours could be confused. The two characters `^A` must not come back as byte 1, and byte 1 followed by `A` must not come back as anything else. The value `:4` puts a digit straight after a character that is probably written in octal, so a decoder that takes too many digits would swallow the 4. Backslash followed by `101` must stay four characters and not turn into one letter.

I also run the strings of `kmapdef`, `kmapadef` and `kmapmdef` through the same loop. They are the strings that keys stand for by default, so they are a realistic source of escape and control bytes. The headers declare all three arrays with their sizes, so a range loop works. Null entries mean that a key has no default, so they are skipped. I leave the name `k1` fixed, because the value is what is under test and the name is copied in front of it.

The shortened entry needs a different check. With the 12-byte buffer, the present lines require the text to fit and to end in a colon. That would also hold for a value that was garbled and not just cut. I now require that the entry can be read back and that its value is a prefix of `abcdefghij`. I do not fix the number of letters kept, because that depends on how much room `MakeString` reserves, and the test should not dictate it.

The rest is small. `optional` and `vector` get their own includes, because the helpers and the new table name those types directly. The comment at the head of the file gains a sentence about reading entries back. No existing expectation is dropped or loosened. What a failure should show is the capability name or the written entry, so the loops print one of them beside the decoded and expected values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the terminal-capability layer in both directions: reading a terminal type's
- * capabilities into a display, and generating the TERMCAP text that windows are given. Other tests
+ * capabilities into a display, and generating the TERMCAP text that windows are given. Generated
+ * strings are also read back, as an entry is right only if it decodes to the bytes meant. Other tests
  * check the parsing of override strings, the character translation table, the sorted map from key
  * sequences to key numbers, and the default key tables. The code under test works on globals:
  * display is the current display, extra_incap and extra_outcap hold override text, and umtab and
@@ -14,8 +15,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/kmapdef.h"
 #include "commands/process.h"
@@ -263,6 +266,30 @@
   return flat;
 }
 
+// The decoded value of one generated entry, given as "k1=...:" with its closing colon.
+std::optional<std::string> ReadBack(const std::string& entry) {
+  // findcap serves as the decoder: the single entry becomes the whole override text and is looked
+  // up by its own name. It is freed and cleared afterwards so that it is not left as an override
+  // for the next terminal.
+  std::free(extra_incap);
+  extra_incap = SaveStr(entry.c_str());
+  std::optional<std::string> value = findcap(entry.substr(0, 2).c_str(), 0);
+  std::free(extra_incap);
+  extra_incap = nullptr;
+  return value;
+}
+
+// The decoded value of string capability cap in a description that Entry made flat; nullopt when
+// it is not there. The entry is cut at the next colon, so a colon left bare in a value shows.
+std::optional<std::string> AdvertisedValue(const std::string& flat, const std::string& cap) {
+  size_t start = flat.find(":" + cap + "=");
+  if (start == std::string::npos) return std::nullopt;
+  start++;
+  size_t end = flat.find(':', start);
+  if (end == std::string::npos) return std::nullopt;
+  return ReadBack(flat.substr(start, end + 1 - start));
+}
+
 TEST_F(TermcapTest, GeneratedDescriptionFollowsTheDisplay) {
   // The overrides take away scrolling regions and line insertion and deletion, so MakeTermcap(0)
   // must leave those entries out. MakeTermcap(1) below lists them although the display still lacks
@@ -285,6 +312,15 @@
   for (const char* present : {":cs=\\E[%i%d;%dr:", ":al=\\E[L:", ":dl=\\E[M:", ":sr=\\EM:"})
     EXPECT_NE(all.find(present), std::string::npos) << present;
   EXPECT_EQ(std::string(Term).rfind("TERM=", 0), 0u);
+
+  // Read back, the entries give the bytes themselves, with the parameters left as they are.
+  struct {
+    const char* cap;
+    const char* value;
+  } const strings[] = {{"cm", "\033[%i%d;%dH"}, {"us", "\033[4m"}, {"me", "\033[m"},
+                       {"ks", "\033[?1h\033="}, {"k1", "\033OP"},  {"kb", "\b"}};
+  for (auto& s : strings) EXPECT_EQ(AdvertisedValue(e, s.cap), std::string(s.value)) << s.cap;
+  EXPECT_EQ(AdvertisedValue(all, "cs"), std::string("\033[%i%d;%dr"));
 }
 
 TEST_F(TermcapTest, StuffedKeysAreAdvertised) {
@@ -301,6 +337,13 @@
   EXPECT_NE(e.find(":k5=\\E[99~:"), std::string::npos) << e;
   EXPECT_EQ(e.find(":k6="), std::string::npos) << "bound to another command";
   EXPECT_NE(e.find(":k7=\\E[18~:"), std::string::npos) << "unbound: the terminal's own";
+
+  // Stuffed text may hold the characters that have a meaning in an entry; they must arrive as
+  // they were bound.
+  static char special[] = "a:b\\^\x01";
+  static char* special_args[] = {special, nullptr};
+  umtab[T_k1 - T_k0] = Action{.cmd_number = RC_STUFF, .args = special_args, .arg_lengths = nullptr};
+  EXPECT_EQ(AdvertisedValue(Entry(MakeTermcap(0)), "k1"), std::string(special));
 }
 
 TEST_F(TermcapTest, OverflowRefusesTheAddition) {
@@ -334,6 +377,29 @@
   MakeString("k1", small, sizeof small, "abcdefghij");
   EXPECT_LT(std::strlen(small), sizeof small);
   EXPECT_EQ(small[std::strlen(small) - 1], ':');
+  // How much is kept is MakeString's choice, but it must be the start of the value.
+  std::optional<std::string> cut = ReadBack(small);
+  ASSERT_TRUE(cut) << small;
+  EXPECT_EQ(std::string("abcdefghij").rfind(*cut, 0), 0u) << small;
+}
+
+TEST_F(TermcapTest, WrittenStringsReadBack) {
+  // Neighbours that a wrong escape would confuse: a caret and a letter against a control byte, a
+  // backslash before text that looks like an escape, and digits after bytes written in octal.
+  std::vector<std::string> values = {"a:b",    ":4",     "^A",     "\001A",
+                                     "\\E",    "\\101",  "\1774",  "\3510"};
+  // The strings keys stand for by default; null means that a key has none.
+  for (const char* s : kmapdef)
+    if (s) values.push_back(s);
+  for (const char* s : kmapadef)
+    if (s) values.push_back(s);
+  for (const char* s : kmapmdef)
+    if (s) values.push_back(s);
+  for (const std::string& v : values) {
+    char buf[64];
+    MakeString("k1", buf, sizeof buf, v.c_str());
+    EXPECT_EQ(ReadBack(buf), v) << buf;
+  }
 }
 
 // The default key bindings of windows: each key stuffs its sequence.
@@ -419,14 +485,7 @@
       } else if (ent[2] == '#') {
         EXPECT_EQ(tgetnum(cap.c_str()), std::atoi(ent.c_str() + 3)) << name << ": " << cap;
       } else {
-        std::free(extra_incap);
-        // findcap serves as the decoder: the single entry becomes the whole override text and is
-        // looked up by its own name. It is freed and cleared afterwards so that it is not left as
-        // an override for the next terminal.
-        extra_incap = SaveStr((ent + ":").c_str());
-        std::optional<std::string> want = findcap(cap.c_str(), 0);
-        std::free(extra_incap);
-        extra_incap = nullptr;
+        std::optional<std::string> want = ReadBack(ent + ":");
         const char* got = tgetstr(cap.c_str(), nullptr);
         ASSERT_TRUE(got && got != reinterpret_cast<char*>(-1)) << name << ": " << cap;
         if (cap == "ac") {
